Simplify the search and replace code in TEditorControl. SearchReplace and ReplaceRest each spell out how an occurrence is located, how a stretch of text is replaced and which end of the result takes the caret. The choice between forward and backward is made again at almost every step, so a change to one of these rules has to be repeated by hand and can easily miss a place. Each rule should be stated once and used by both functions. Results must stay exactly as they are: occurrences found, replaced text, final selection, prompts and undo grouping.

SearchReplace and ReplaceRest do the same low-level work in two copies. Both set the target range, send SCI_SEARCHINTARGET, give up on a negative answer and then read SCI_GETTARGETEND. Both also write a replacement by setting the target range again and sending SCI_REPLACETARGET. Nothing ties the copies together, so a change to how an occurrence is located has to be made twice.

The more awkward repetition is the direction. The expression that picks the limit, scopeStart when going backwards and scopeEnd otherwise, stands twice in the loop. The starting position, the position after a skipped occurrence, the position after a replacement, the two ends of the selection and the end of ReplaceRest all have their own conditional on backwards. I count these as one decision written out many times, with the operands swapped from place to place. A swapped pair would compile without complaint and only show up at run time.

All of these conditionals answer one of two questions about a stretch of text: at which end does the run enter it, and at which end does it leave? Going forwards, a run enters at the beginning and leaves at the end; going backwards it is the reverse. The scope, an occurrence and a replacement are all such stretches. The selection anchor is the entry of the last one, and the caret is its exit, which is also where the search continues.

I therefore want a small value type, TSpan, with Begin and End and two members, Entry and Exit, that take the direction. Beside it go a function that finds an occurrence between two positions and one that replaces a span and answers the span the new text takes. With these three, the loop in SearchReplace reads as find, ask, replace and move on, and ReplaceRest uses the same vocabulary.

The helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing outside this implementation has any use for them. The same consideration fixes the signature of ReplaceRest: it keeps its pos, limit and the two long references for the selection, and SearchReplace still holds selAnchor and selCaret as plain numbers with -1 meaning that nothing was found.

I considered letting SearchReplace handle the unprompted case in its own loop, which would remove ReplaceRest altogether. The comment in ReplaceRest argues against that: every change costs Scintilla and QScintilla work in proportion to the text, so the occurrences are collected first and replaced in one change. That property is worth keeping, so the two functions stay separate and share only the steps they have in common.

The choice of scope is the other tangled part. It starts from the whole text, may be overwritten by the selection, and otherwise has one bound moved, with a nested choice between the selection edge and SCI_GETCURRENTPOS. I move it into a function with early returns. A plain search starts from the selection and a replace run starts from an empty span at the caret. In both cases a backward run covers everything before that span and a forward run everything after it. The comment about Find Next and Find Previous moves along, because it explains exactly this choice.

The order of the conditions must survive. ssoSelectedOnly counts only when SelAvail says there is a selection; without one, the code goes on to look at ssoEntireScope, and only then at the caret or selection edge. The early returns keep that order. The new function reads the selection bounds and the caret even when it ends up not needing them, but those messages are pure queries, so nothing observable depends on it.

Take the text "abcabc", which is 6 bytes long, with the first "ab" selected. A plain forward search for "ab" today sets scopeStart to 2 and leaves scopeEnd at 6, so it finds the occurrence from 3 to 5. The new scope is the span from 2 to 6, with the same occurrence. Backwards, scopeEnd becomes 0 today and the search runs over an empty range; the new scope is the span from 0 to 0, which finds nothing either.

Now replace every "ab" in that text by "xyz" without a prompt, starting forwards from position 0. ReplaceRest collects 0 to 2 and 3 to 5, and writes "xyzcxyz", 7 bytes, over the range from 0 to 5. Today last is 0 + 7 - 3, which is 4, so the anchor is 4 and the caret 7. In the new form the written span is 0 to 7 and the last replacement is 4 to 7, whose entry is 4 and exit 7. Backwards from 6, both forms put the anchor at 3 and the caret at 0.

The prompted path needs care because the scope moves with each replacement. Today delta is the replacement size minus the size of the occurrence, and scopeEnd grows by it. The old and new spans share their beginning, so the difference of their ends is the same number: in the example, replacing 0 to 2 by three bytes gives 0 to 3 and a shift of 1. Going backwards, the end of the scope is not consulted again after the start, so adjusting it remains harmless, as it is now.

ReplaceRest can keep most of its body. The loop that assembles the new text unpacks each hit into at and end, and structured bindings work on a plain struct with two public members just as they do on a pair. The hits are still reversed for a backward run, so from and to still bound the covered range. The collecting loop becomes a while loop on an optional result, which needs the standard optional header.

Callers rely on these results. The editor form compares the returned count with 0, and it takes BlockBegin after a backward run and BlockEnd after a forward one to place an empty block. The count, the selection and the arguments passed to OnReplaceText therefore have to come out unchanged. The prompt still gets the line and column of the beginning of the occurrence in both directions, so it must use Begin and not the entry edge. The calls to beginUndoAction and endUndoAction stay where they are.

Tests should hold both directions against each other, since a swapped edge is the likeliest mistake in this work. Useful cases are a replace-all with a longer, a shorter and an empty replacement, each checked for text, count, CaretXY and the block ends. A prompted run that skips one occurrence, replaces the next and then answers raReplaceAll covers the hand-over to ReplaceRest with a shifted scope. A run limited to the selection, with one more occurrence just behind it, would show a scope end that fails to follow the replacements.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,48 @@
 // An invisible marker on each line the user changed since the file was loaded.
 constexpr int kEditedMarker = 24;
 constexpr int kEditedMask = 1 << kEditedMarker;
+
+// A stretch of the text in byte positions: a scope, an occurrence or a replacement.
+struct TSpan {
+  long Begin = 0;
+  long End = 0;
+  // Where a run in the given direction enters the stretch, and where it leaves it.
+  long Entry(bool backwards) const { return backwards ? End : Begin; }
+  long Exit(bool backwards) const { return backwards ? Begin : End; }
+};
+
+// The first occurrence on the way from `from` to `to`; the search runs backwards when `to`
+// comes first in the text. The search flags are those set last.
+std::optional<TSpan> FindOccurrence(QsciScintilla& editor, const QByteArray& needle, long from,
+                                    long to) {
+  editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+  const long begin = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, needle.size(),
+                                          needle.constData());
+  if (begin < 0) return std::nullopt;
+  return TSpan{begin, editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+}
+
+// Puts `text` in the place of `span`; answers the stretch that it takes.
+TSpan ReplaceSpan(QsciScintilla& editor, TSpan span, const QByteArray& text) {
+  editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, span.Begin, span.End);
+  editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, text.size(), text.constData());
+  return {span.Begin, span.Begin + long(text.size())};
+}
+
+// The stretch that a run with these options goes through.
+TSpan SearchScope(TEditorControl& editor, TSearchOptions options) {
+  const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const TSpan selection{editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+                        editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+  if ((options & ssoSelectedOnly) && editor.SelAvail()) return selection;
+  if (options & ssoEntireScope) return {0, length};
+  // A search goes on past the selected occurrence, whichever end of it the caret is at, so
+  // that Find Next and Find Previous never find the same one again; a replace run starts at
+  // the caret.
+  const TSpan start = (options & ssoReplace) ? TSpan{caret, caret} : selection;
+  return (options & ssoBackwards) ? TSpan{0, start.Begin} : TSpan{start.End, length};
+}
 }  // namespace
 
 #include "RegularFile.h"
@@ -381,51 +424,35 @@
   if (options & ssoWholeWord) flags |= SCFIND_WHOLEWORD;
   SendScintilla(SCI_SETSEARCHFLAGS, flags);
   const bool backwards = options & ssoBackwards;
-  const long length = SendScintilla(SCI_GETLENGTH);
-  long scopeStart = 0, scopeEnd = length;
-  if ((options & ssoSelectedOnly) && SelAvail()) {
-    scopeStart = SendScintilla(SCI_GETSELECTIONSTART);
-    scopeEnd = SendScintilla(SCI_GETSELECTIONEND);
-  } else if (!(options & ssoEntireScope)) {
-    // A search goes on past the selected occurrence, whichever end of it the caret is at, so
-    // that Find Next and Find Previous never find the same one again; a replace run starts at
-    // the caret.
-    const bool pastSelection = !(options & ssoReplace);
-    if (backwards)
-      scopeEnd = SendScintilla(pastSelection ? SCI_GETSELECTIONSTART : SCI_GETCURRENTPOS);
-    else
-      scopeStart = SendScintilla(pastSelection ? SCI_GETSELECTIONEND : SCI_GETCURRENTPOS);
-  }
+  TSpan scope = SearchScope(*this, options);
   const bool replacing = options & ssoReplace;
   bool all = options & ssoReplaceAll;
   bool prompt = replacing && (options & ssoPrompt) && OnReplaceText;
   int found = 0;
-  long pos = backwards ? scopeEnd : scopeStart;
+  long pos = scope.Entry(backwards);
   // The occurrence last found or its replacement, selected when the run ends. Only a
   // question needs each occurrence selected on its way.
   long selAnchor = -1, selCaret = -1;
-  auto select = [&](long begin, long end) {
-    selAnchor = backwards ? end : begin;
-    selCaret = backwards ? begin : end;
+  auto select = [&](const TSpan& span) {
+    selAnchor = span.Entry(backwards);
+    selCaret = span.Exit(backwards);
   };
   if (replacing) beginUndoAction();
   for (;;) {
     if (replacing && all && !prompt) {
-      found += ReplaceRest(needle, replacement, pos, backwards ? scopeStart : scopeEnd, backwards,
-                           selAnchor, selCaret);
+      found += ReplaceRest(needle, replacement, pos, scope.Exit(backwards), backwards, selAnchor,
+                           selCaret);
       break;
     }
-    SendScintilla(SCI_SETTARGETRANGE, pos, backwards ? scopeStart : scopeEnd);
-    const long at = SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData());
-    if (at < 0) break;
-    const long end = SendScintilla(SCI_GETTARGETEND);
+    const std::optional<TSpan> hit = FindOccurrence(*this, needle, pos, scope.Exit(backwards));
+    if (!hit) break;
     ++found;
-    select(at, end);
+    select(*hit);
     if (!replacing) break;
     TReplaceAction action = TReplaceAction::raReplace;
     if (prompt) {
       SendScintilla(SCI_SETSEL, selAnchor, selCaret);
-      const QPoint where = CaretOf(at);
+      const QPoint where = CaretOf(hit->Begin);
       action = OnReplaceText(search, replace, where.y(), where.x());
     }
     if (action == TReplaceAction::raCancel) break;
@@ -434,15 +461,14 @@
       all = true;
     }
     if (action == TReplaceAction::raSkip) {
-      pos = backwards ? at : end;
+      pos = hit->Exit(backwards);
       continue;
     }
-    SendScintilla(SCI_SETTARGETRANGE, at, end);
-    SendScintilla(SCI_REPLACETARGET, replacement.size(), replacement.constData());
-    const long delta = replacement.size() - (end - at);
-    scopeEnd += delta;
-    pos = backwards ? at : end + delta;
-    select(at, at + replacement.size());
+    const TSpan put = ReplaceSpan(*this, *hit, replacement);
+    // The scope's end moves with the text.
+    scope.End += put.End - hit->End;
+    pos = put.Exit(backwards);
+    select(put);
     if (!all) break;
   }
   if (replacing) endUndoAction();
@@ -455,18 +481,14 @@
   TWaitCursor busy;
   // Every change costs Scintilla and QScintilla work in proportion to the text, so the
   // occurrences are found first and replaced in one change of the span they cover.
-  std::vector<std::pair<long, long>> hits;
-  for (;;) {
-    SendScintilla(SCI_SETTARGETRANGE, pos, limit);
-    const long at = SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData());
-    if (at < 0) break;
-    const long end = SendScintilla(SCI_GETTARGETEND);
-    hits.emplace_back(at, end);
-    pos = backwards ? at : end;
+  std::vector<TSpan> hits;
+  while (const std::optional<TSpan> hit = FindOccurrence(*this, needle, pos, limit)) {
+    hits.push_back(*hit);
+    pos = hit->Exit(backwards);
   }
   if (hits.empty()) return 0;
   if (backwards) std::reverse(hits.begin(), hits.end());
-  const long from = hits.front().first, to = hits.back().second;
+  const long from = hits.front().Begin, to = hits.back().End;
   const char* original =
       reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, from, to - from));
   QByteArray text;
@@ -478,12 +500,12 @@
     text.append(replacement);
     copied = end;
   }
-  SendScintilla(SCI_SETTARGETRANGE, from, to);
-  SendScintilla(SCI_REPLACETARGET, text.size(), text.constData());
+  const TSpan put = ReplaceSpan(*this, {from, to}, text);
   // The run ends on the replacement it made last: the lowest one going backward.
-  const long last = backwards ? from : from + text.size() - replacement.size();
-  selAnchor = backwards ? last + replacement.size() : last;
-  selCaret = backwards ? last : last + replacement.size();
+  const long size = replacement.size();
+  const TSpan last = backwards ? TSpan{from, from + size} : TSpan{put.End - size, put.End};
+  selAnchor = last.Entry(backwards);
+  selCaret = last.Exit(backwards);
   return int(hits.size());
 }
 
